RCD demosaicing works in bands of rows as wide as the whole picture. The scratch planes of a band are meant to stay in the cache, but their size grows with the picture's width, so on a sensor thousands of photosites wide they outgrow it. The step also builds a colour-class table with one byte for every photosite of the picture before any band starts. Please bound the working memory each thread needs by a fixed size, whatever the picture's dimensions, and drop the whole-picture table. The demosaiced floats must stay bit for bit the same for Bayer mosaics.

The comment on `kBand` says that a band's steps run in planes of its own that stay in the cache. That holds for the number of rows, which is 32 output rows plus up to `kReach` = 7 on each side, so 46 at most. It does not hold for the columns, because `band` takes `w` from `m.width`, the width of the whole picture, and each plane is resized to `rows * w` floats.

Some numbers make this concrete. On a picture 6000 photosites wide, an interior band has planes of 46 × 6000 floats, which is 1,104,000 bytes each. `Scratch` keeps seven of them (`red`, `green`, `blue`, `first`, `second`, `vh` and `low`), so one thread walks through about 7.7 MB per band. That is more than a typical per-core cache holds, so each step streams its planes through memory again, which is exactly what the bands are there to prevent.

The second cost is `colour_classes`. It allocates `width * height` bytes and fills them before the first band starts. At 6000 × 4000 that is 24,000,000 bytes for a table that merely repeats a tiny pattern cell.

Lowering `kBand` for wide pictures is the cheapest remedy, but it scales badly. The rows around a band are recomputed by its neighbours, so 14 extra rows around 8 output rows would cost more than the output itself. Cutting the columns instead keeps the 32 rows and adds a margin that is small beside the tile width.

The awkward part of cutting columns is the indexing. The steps address neighbours as an index plus a multiple of the mosaic's width, and they use the same index for the samples and for the planes. Giving the planes a narrower stride than the samples would mean touching every formula. If I copy the tile's samples into scratch and describe them with a `Mosaic` whose width and height are the tile's, one index serves both again and the formulas stay as they are.

A tile then looks like a small picture of its own, and at a side cut out of the real picture its outermost values are wrong. The question is how far inwards that error travels. The high-pass reads 3 photosites on, the direction 1, the green 1 of the direction, the diagonal step 2 of the green, and the axis step 3 of its channel, which adds up to 10. Beyond 10 photosites from a cut side the values equal those of the whole picture. The borders that the steps skip at their own edges are no larger than these distances, so they do no harm at a cut side either.

I take `kMargin` as 12 rather than 10. The start planes cover 6 rows around the output, so with 12 they begin at the tile's row 6 and stay clear of the 5-row frame where the neighbourhood average is computed. That avoids computing whole averaged rows at cut sides just to throw them away. Five columns of averages on each cut side are still computed and discarded, which I accept in exchange for leaving the start code alone.

The colour pattern has to keep its phase inside a tile. `extent` therefore rounds the origin down to a multiple of the pattern's period, and the same `CfaPattern` then describes the tile without being rotated. For a 2 × 2 Bayer cell the rounding changes nothing, since the tile starts and the margin are even, but it removes a hidden dependence on those constants.

Take a picture 600 wide. Today each band handles all 600 columns at once. With `kTile` = 256, the output columns are split into 0–256, 256–512 and 512–600. The second tile has origin 244 and size 280, and it writes its local columns 12 to 268. The third has origin 500 and size 100, and it writes local columns 12 to 100, ending at the real right edge. In rows, the band starting at 32 of a tall picture has origin 20 and size 56, and it writes local rows 12 to 44.

For an interior tile the planes are 46 × 280 floats, or 51,520 bytes each and 360,640 bytes for the seven. The copied samples add 62,720 bytes and the classes 15,680. That makes about 440 KB per thread whether the picture is 600 or 12,000 wide. The price is 24 margin columns for 256 output columns, a little over 9 per cent of extra width, plus one copy of the samples.

The smallest cut-out deserves a check. A picture 257 wide leaves one output column for the last tile, and its origin is 244, so the tile is 13 wide. The 5-wide frames at its two sides do not overlap, and the output column lies in the frame of the real edge, where the average reads at most 2 photosites away. All of those are inside the tile. Pictures under 14 in either dimension still return early through `demosaic::generic`.

`colour_classes` runs its loop through `parallel::rows` at present. Inside a work item that would be a trap: a thread waiting for a nested loop can pick up another band, and that band would use the same `scratch.local()` while the first tile still depends on it. The per-tile version is therefore a plain loop that fills a buffer kept in `Scratch`. A tile's classes are few enough that spreading them over the pool would gain nothing.

The parallel split stays as it is: `parallel::chunks` still hands out bands of `kBand` rows, and each band walks its tiles from left to right. The work therefore depends on the picture size alone, and each tile writes just its own output pixels. Tiles do shift which photosites are computed eight at a time and which singly at the end of a row, but `vector_math` promises that a lane gives the same float as the scalar form, so that does not affect the bits.

A test should pin down bit equality across tile seams. It can demosaic a noisy Bayer mosaic wider than 512, then demosaic a narrower crop that starts at an even column and straddles a seam, and compare the floats at least 10 columns away from the crop's cut sides. Widths of 256, 257 and 269 are worth including, since they cover a single full tile, a last tile with one output column, and a last tile just wider than the margin. All four Bayer phases should be run, because a slip in the origin would show up there first.

@@ -17,49 +17,60 @@
 constexpr float kEps = 1e-5f;    // gradients and ratios
 constexpr float kEps2 = 1e-10f;  // directional sums
 
-// Output rows per work item. A band's steps run over its rows and the rows
-// around them that later steps read (kReach at most), in planes of the
-// band's own that stay in the cache, instead of over whole-picture planes
-// that each step streams through memory again.
+// Output rows per work item, and output columns per tile of it. A tile's
+// steps run over its rows and the rows around them that later steps read
+// (kReach at most), in planes of the tile's own that stay in the cache
+// however wide the picture is, instead of over whole-picture planes that
+// each step streams through memory again.
 constexpr std::size_t kBand = 32;
+constexpr std::size_t kTile = 256;
 constexpr std::size_t kReach = 7;
+
+// Photosites a tile takes of the picture beyond its output, on each side
+// where the picture goes on. A step treats such a cut side like an edge of
+// the picture, and what is wrong there spreads 10 photosites inwards: 3 by
+// the high-pass, 1 by the direction, 1 by the green, 2 by the diagonal step
+// and 3 by the axis step. Two more keep the start's rows clear of the
+// tile's frame.
+constexpr std::size_t kMargin = 12;
 
 // The neighbourhood average is kept only in the outer frame of 5; inside it
 // every value but the photosite's own is replaced before any step reads it,
-// so the interior starts from the own samples alone.
+// so the interior starts from the own samples alone. The frame along a cut
+// side of a tile lies in the margin and never reaches the output.
 constexpr std::size_t kFrame = 5;
 
-// Rows of one plane of a band, read and written by the picture's index
-// (y × width + x).
+// Rows of one plane of a tile, read and written by the tile's index
+// (y × width + x, both counted from the tile's first photosite).
 struct Rows {
     float* data;
-    std::size_t first;  // the picture's index of data[0]
+    std::size_t first;  // the tile's index of data[0]
 
     float* at(std::size_t i) const { return data + (i - first); }
 };
 
-// The mosaic as every step reads it: the samples and the colour class of
-// each photosite.
+// The mosaic of one tile as every step reads it: the samples and the colour
+// class of each photosite, margins included.
 struct Mosaic {
     const float* c;
     std::size_t width, height;
-    std::vector<std::uint8_t> classes;
-};
-
-// Colour class of every photosite (0 red, 1 green, 2 blue), so the steps
-// need no division.
-std::vector<std::uint8_t> colour_classes(const CfaPattern& pattern, std::size_t width,
-                                         std::size_t height) {
-    std::vector<std::uint8_t> classes(width * height);
-    parallel::rows(height, [&](std::size_t y) {
-        const std::size_t pw = pattern.width;
+    const std::uint8_t* classes;
+};
+
+// Colour class of every photosite of a tile (0 red, 1 green, 2 blue), so the
+// steps need no division. Runs on the calling thread: it is part of a work
+// item that holds the thread's scratch.
+void colour_classes(const CfaPattern& pattern, std::size_t width, std::size_t height,
+                    std::vector<std::uint8_t>& classes) {
+    classes.resize(width * height);
+    const std::size_t pw = pattern.width;
+    for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* codes = pattern.codes.data() + (y % pattern.height) * pw;
         for (std::size_t x = 0, xm = 0; x < width; ++x, xm = xm + 1 == pw ? 0 : xm + 1) {
             const std::uint8_t k = codes[xm];
             classes[y * width + x] = k == 0 || k == 2 ? k : 1;
         }
-    });
-    return classes;
+    }
 }
 
 // The steps are written once for one float and for eight photosites side
@@ -117,7 +128,7 @@
     return decltype(v)(vector_math::splat<decltype(v)>(0.0f));
 };
 
-// One step over rows [a, b) of the picture: every photosite at least
+// One step over rows [a, b) of a tile: every photosite at least
 // `border` from each edge where `use` holds takes f's value, every other
 // keeps before(i), the value the step started from. f(v, i) and use(v, i)
 // give one float (v a float) or eight (v Lanes) from photosite i on.
@@ -326,21 +337,52 @@
         [&](auto v, std::size_t i) { return of_class(m, i, 1, v); }, from(channel));
 }
 
-// A band's planes, kept by each thread for its next band.
+// The rows or the columns of one tile.
+struct Extent {
+    std::size_t origin;      // the picture's index of the tile's first one
+    std::size_t size;        // how many the tile has, margins included
+    std::size_t begin, end;  // the output ones, counted from the origin
+};
+
+// The extent of the output [a, b) out of the picture's `count` rows or
+// columns. The origin is a multiple of the pattern's period, so the pattern
+// starts in the tile as it does in the picture.
+Extent extent(std::size_t a, std::size_t b, std::size_t count, std::size_t period) {
+    const std::size_t wanted = a >= kMargin ? a - kMargin : 0;
+    const std::size_t origin = wanted - wanted % period;
+    return {origin, std::min(b + kMargin, count) - origin, a - origin, b - origin};
+}
+
+// A tile's mosaic and planes, kept by each thread for its next tile.
 struct Scratch {
-    std::vector<float> red, green, blue, first, second, vh, low, rgba;
-};
-
-// Output rows [y0, y1) of the picture. Each step covers the rows the later
-// ones read of it: the axis step reads its channel 3 rows on, the green 2
-// and the axis direction 1; the diagonal step its channel 3 more, the green
-// 2 and the diagonal direction 1; the green the mosaic 4, the low-pass 2
-// and the axis direction 1; a direction its high-passes 1.
-void band(const Mosaic& m, std::span<const float> samples, const CfaPattern& pattern,
-          std::size_t y0, std::size_t y1, Scratch& s, float* out) {
+    std::vector<float> samples, red, green, blue, first, second, vh, low, rgba;
+    std::vector<std::uint8_t> classes;
+};
+
+// The mosaic of rows `ys` and columns `xs` of a picture `width` wide, copied
+// into the scratch, which it points into.
+Mosaic cut(std::span<const float> picture, std::size_t width, const CfaPattern& pattern,
+           const Extent& ys, const Extent& xs, Scratch& s) {
+    s.samples.resize(ys.size * xs.size);
+    for (std::size_t y = 0; y < ys.size; ++y)
+        std::copy_n(picture.data() + (ys.origin + y) * width + xs.origin, xs.size,
+                    s.samples.data() + y * xs.size);
+    colour_classes(pattern, xs.size, ys.size, s.classes);
+    return {s.samples.data(), xs.size, ys.size, s.classes.data()};
+}
+
+// The output rows of `ys` and columns of `xs`. Each step covers every column
+// of the tile, and the rows the later ones read of it: the axis step reads
+// its channel 3 rows on, the green 2 and the axis direction 1; the diagonal
+// step its channel 3 more, the green 2 and the diagonal direction 1; the
+// green the mosaic 4, the low-pass 2 and the axis direction 1; a direction
+// its high-passes 1.
+void tile(std::span<const float> picture, std::size_t width, const CfaPattern& pattern,
+          const Extent& ys, const Extent& xs, Scratch& s, float* out) {
+    const Mosaic m = cut(picture, width, pattern, ys, xs, s);
     const std::size_t w = m.width, h = m.height;
-    const auto lo = [&](std::size_t k) { return y0 >= k ? y0 - k : 0; };
-    const auto hi = [&](std::size_t k) { return std::min(y1 + k, h); };
+    const auto lo = [&](std::size_t k) { return ys.begin >= k ? ys.begin - k : 0; };
+    const auto hi = [&](std::size_t k) { return std::min(ys.end + k, h); };
     const std::size_t r0 = lo(kReach), rows = hi(kReach) - r0;
     const auto plane = [&](std::vector<float>& v) {
         v.resize(rows * w);
@@ -353,7 +395,7 @@
 
     // The start's green is the green plane's own start.
     const Rows start[3] = {red, green, blue};
-    start_rows(m, samples, pattern, lo(6), hi(6), start, s.rgba);
+    start_rows(m, s.samples, pattern, lo(6), hi(6), start, s.rgba);
     high_pass(m, first, lo(7), hi(7), sw);
     high_pass(m, second, lo(6), hi(6), 1);
     direction(m, first, sw, second, 1, vh, lo(6), hi(6));
@@ -369,13 +411,16 @@
     // start's planes the axis steps'.
     colour_on_diagonals(m, first, red, green, pq, 2, lo(3), hi(3));
     colour_on_diagonals(m, second, blue, green, pq, 0, lo(3), hi(3));
-    colour_on_axes(m, red, first, green, vh, y0, y1);
-    colour_on_axes(m, blue, second, green, vh, y0, y1);
-    for (std::size_t i = y0 * w; i < y1 * w; ++i) {
-        out[4 * i] = *red.at(i);
-        out[4 * i + 1] = *green.at(i);
-        out[4 * i + 2] = *blue.at(i);
-        out[4 * i + 3] = 1.0f;
+    colour_on_axes(m, red, first, green, vh, ys.begin, ys.end);
+    colour_on_axes(m, blue, second, green, vh, ys.begin, ys.end);
+    for (std::size_t y = ys.begin; y < ys.end; ++y) {
+        float* pixel = out + 4 * ((ys.origin + y) * width + xs.origin + xs.begin);
+        for (std::size_t i = y * w + xs.begin; i < y * w + xs.end; ++i, pixel += 4) {
+            pixel[0] = *red.at(i);
+            pixel[1] = *green.at(i);
+            pixel[2] = *blue.at(i);
+            pixel[3] = 1.0f;
+        }
     }
 }
 
@@ -384,12 +429,16 @@
 big::Vector<float> demosaic(std::span<const float> samples, std::size_t width, std::size_t height,
                             const CfaPattern& pattern) {
     if (width < 14 || height < 14) return demosaic::generic(samples, width, height, pattern);
-    const Mosaic m{samples.data(), width, height, colour_classes(pattern, width, height)};
-    // Every float is written by the band of its row.
+    // Every float is written by the tile of its pixel.
     big::Vector<float> out = big::uninitialised<float>(width * height * 4);
     parallel::PerThread<Scratch> scratch;
     parallel::chunks(height, kBand, [&](std::size_t y0, std::size_t y1) {
-        band(m, samples, pattern, y0, y1, scratch.local(), out.data());
+        Scratch& s = scratch.local();
+        const Extent ys = extent(y0, y1, height, pattern.height);
+        for (std::size_t x0 = 0; x0 < width; x0 += kTile) {
+            const Extent xs = extent(x0, std::min(x0 + kTile, width), width, pattern.width);
+            tile(samples, width, pattern, ys, xs, s, out.data());
+        }
     });
     return out;
 }
